On the expenses screen, pressing Aceptar with the concept or the amount empty closes the window without a word. No row reaches Gastos, and the employee believes the expense was recorded.

The screen should stay open instead, say what is wrong and put the focus on the field to correct. The same should happen when the concept holds only blanks, or when the amount does not read as a number, such as "12-3". No row should be written in any of these cases. The concept list should also stop offering blank concepts, since they can no longer be accepted.

On the second press, `cmdAceptarEmp_Click` calls `GuardarGasto(codigo)` and then `Unload()` unconditionally. `GuardarGasto` returns at once when `txtImporte` or `cmbConcepto` is empty, and because it returns nothing the caller cannot tell that no row was written. The comment above the call even records that the screen closes in that case. To the employee, a skipped expense and a recorded one look the same, so money has left the till with no row to explain it.

Emptiness is also too weak a test of whether the entry is usable. A concept made of spaces is not empty, so it passes the guard and goes to the record writer as the motive. The amount has a similar gap: the key handler lets one minus through at any position, so "12-3" or a lone "-" can be typed, and neither is a number. The guard lets both through as well. The writer converts values to their column's type, so such an amount probably ends as a generic type error that does not point at the field.

I want one rule that decides whether an expense can be written, and it should also say which control is at fault. `RevisarGasto` takes the combo and the amount box and returns a `Reparo`, which holds the control to correct and the message. A null `campo` means the expense is fine. It checks the concept first and the amount second, so the employee gets one message at a time. With both fields empty, the first press reports the concept and, once that is filled in, the next one reports the amount.

The obvious alternative is to make `GuardarGasto` return a bool and unload only on true. That would change its declaration, and a bool would still not say which field to focus or what to tell the employee. Calling `MsgBox` inside `GuardarGasto` has a similar problem, because the click handler would still go on to `Unload()`. Checking in the handler before the call keeps the signature as it is and puts the decision to stay open next to the code that closes the screen.

For the amount I use `LeerNumero`, which reads the regional form and reports failure without raising a run-time error. `CDbl` would raise on "12-3", and I would have to catch that error just to replace it with a message. `LeerNumero` also returns false for a number too big for a double, which is the right answer here. I only need its verdict, so the value it reads is discarded and the row still carries the text of `txtImporte` as typed. A negative correction such as "-12,50" therefore still passes.

I considered making the key handler refuse a minus between digits, and I leave its behaviour alone. Doing it properly means working out the text that results from the caret and the selection for each key, and intermediate states such as a lone "-" must stay legal while the employee is typing. Checking the finished text on Aceptar covers every way of reaching a bad amount. The comment on `txtImporte_KeyPress` still holds, but it should say where the complete amount is checked, because otherwise a reader could take the filter as a guarantee.

Take the concept "Limpieza" with an empty amount. Under the present lines `GuardarGasto` returns early, `Unload()` runs, and the window is gone with nothing written. Under the new lines `RevisarGasto` returns `txtImporte` with "Indique el importe del gasto.", the box appears, the amount takes the focus, and the handler returns before both the write and the unload. With "12-3" as the amount, the present guard passes and the text goes to the writer. Under the new lines the employee sees "El importe no es un número válido." and the screen stays open.

`GuardarGasto` keeps a guard of its own because it is public, but it should apply the same rule rather than a weaker copy. Calling `RevisarGasto` there means a direct call with a blank concept or an unreadable amount writes nothing, just as a direct call with an empty field already does today. The price is that a direct call with an unreadable amount now returns quietly. That is acceptable because the button is the normal route and it has already told the employee.

The concept list needs a small matching change. `CargarGastos` adds every distinct `motivo`, and `Texto` turns a NULL into an empty text, so a NULL or blank motive becomes an empty line in the combo. Once a blank concept is refused, offering that line only leads the employee to a refusal. Skipping those entries with the same `TextoEnBlanco` helper keeps the list and the check in agreement. Rows already stored are not touched.

A test should pin the second press with an empty concept, a concept of spaces, an empty amount, "-" and "12-3". In each case the screen stays loaded, the table gains no row, and the focus is on the field that was refused. It should then correct the field, press again, and expect exactly one row and a closed screen. A valid negative amount such as "-5" should still be written on the first attempt. A last case should load the screen with a NULL motive stored and check that the combo has no blank entry.

@@ -1,7 +1,8 @@
 /*
  * Records one expense taken from the till in two steps on the same Aceptar button. The first press
  * checks the employee's password and shows the concept and amount. The second press writes a row
- * of Gastos and closes. The concepts offered come from the motives already stored, and the amount
+ * of Gastos and closes; when the concept or the amount is missing or can't be read, it says so and
+ * the screen stays open. The concepts offered come from the motives already stored, and the amount
  * takes a money entry plus one minus sign.
  */
 #include "screens/frm_gastos.hpp"
@@ -18,6 +19,31 @@
 #include "screens/pantallas.hpp"
 
 namespace tpv {
+
+namespace {
+
+// Whether a text holds nothing but blanks.
+bool TextoEnBlanco(const std::string& texto) {
+    return texto.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What keeps an expense from being written: the field to correct and what to
+// tell the employee. `campo` is null when the expense can be written.
+struct Reparo {
+    Control* campo = nullptr;
+    const char* mensaje = "";
+};
+
+// The concept is looked at first, then the amount: one complaint at a time.
+Reparo RevisarGasto(ComboBox& concepto, TextBox& importe) {
+    if (TextoEnBlanco(concepto.Text())) return {&concepto, "Indique el concepto del gasto."};
+    if (TextoEnBlanco(importe.Text())) return {&importe, "Indique el importe del gasto."};
+    double leido = 0;
+    if (!LeerNumero(importe.Text(), leido)) return {&importe, "El importe no es un número válido."};
+    return {};
+}
+
+}  // namespace
 
 void frmGastos::Disenar() {
     DisenarComun("frmGastos", "Gastos");
@@ -45,14 +71,19 @@
 }
 
 // The concepts are the motives already used: a new one joins the list the
-// next time the screen opens.
+// next time the screen opens. Blank motives are left out, as they can't be
+// accepted.
 void frmGastos::CargarGastos() {
     Recordset rs;
     rs.Open("Select distinct(motivo) as concepto from gastos", sesion().Conexion);
-    for (; !rs.Eof(); rs.MoveNext()) cmbConcepto.AddItem(Texto(rs["concepto"]));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string concepto = Texto(rs["concepto"]);
+        if (!TextoEnBlanco(concepto)) cmbConcepto.AddItem(concepto);
+    }
 }
 
 // One minus sign may stand anywhere in the amount; the rest is a money entry.
+// Whether the whole reads as a number ("12-3" doesn't) is checked on accepting.
 void frmGastos::txtImporte_KeyPress(int& tecla) {
     BorrarImporteSeleccionado();
     if (tecla == '-') {
@@ -65,8 +96,14 @@
 
 void frmGastos::cmdAceptarEmp_Click() {
     if (frConcepto.visible) {
-        // The screen closes after this call even when an empty field kept the row from being
-        // written.
+        // An expense that can't be written keeps the screen open, with the focus on the field to
+        // correct.
+        const Reparo reparo = RevisarGasto(cmbConcepto, txtImporte);
+        if (reparo.campo != nullptr) {
+            MsgBox(reparo.mensaje, vbCritical, "Gastos");
+            reparo.campo->SetFocus();
+            return;
+        }
         GuardarGasto(codigo);
         Unload();
         return;
@@ -83,7 +120,8 @@
 }
 
 void frmGastos::GuardarGasto(const std::string& empleado) {
-    if (txtImporte.Text().empty() || cmbConcepto.Text().empty()) return;
+    // The button has already told the employee; a direct call writes nothing either.
+    if (RevisarGasto(cmbConcepto, txtImporte).campo != nullptr) return;
     Sesion& s = sesion();
     // The fields go as name=value pairs, each closed by "|", with today's date as dd/mm/yyyy, the
     // time as hh:mm:ss and the amount as typed.
